The application column of the quotation's items can disagree with the catalogue. Once an item's application has been read, a correction to that product, or its registration after the item was listed, does not show until the items table itself is reset. A product that the catalogue's current filter hides is treated as missing, so its application is blank. The column should follow the catalogue: when the catalogue signals a change, the listed applications should be refreshed, and a filter on the catalogue should not blank them. Otherwise users may quote from outdated or missing applications.

The application column gets its text from applicationOf, which looks the code up in m_applications first and returns the cached text when there is one. Otherwise it calls findRow on the catalogue, reads APLICAC from the row found, and caches the result under the code. An unknown product is cached as an empty text. The cache is cleared in tableReset, which belongs to the items table, and the constructor does nothing beyond storing m_products and the column number.

So the cache follows the wrong table. Its contents come from the catalogue, but only a reset of the items drops them. Suppose the code "A100" has the APLICAC "Motor 1.6" and has been displayed once. If somebody corrects the product to "Motor 1.6 e 1.8", applicationOf still finds "A100" in m_applications and returns "Motor 1.6". A product registered after its code was first looked up has the same problem, because the empty text is what stays cached.

The lookup has a second weakness. Table declares findRow as returning the first visible row, so the catalogue's filter takes part in the search. If the catalogue is filtered to a few products and "A100" is not among them, findRow returns -1, the application becomes an empty string, and that empty string is cached. The product exists, but the list shows it as if it did not.

These two problems have to be solved together. A filter change on the catalogue probably emits rowsReset, so if I only cleared the cache on that signal, filtering the catalogue would blank applications that are correct today. The lookup must therefore stop depending on what the catalogue shows before it is safe to repeat it more often.

For the first problem I connect to the catalogue's rowsReset and rowChanged signals in the constructor. Both lead to the same small lambda, which clears the cache and emits dataChanged for the application column over all the list's rows, with the display and tooltip roles. No new member is needed, because the lambda uses only what the model already has, and passing this as the context object ends the connections with the model. When m_products is null there is nothing to connect, so the constructor returns early.

I considered dropping only the entry for the product given by rowChanged. That is not enough when the product's CODIGO itself changes: the row then carries the new code, the signal does not give the old one, and the old entry would keep an application that no longer belongs to it. Clearing the whole cache is simpler and always right. The cost is one lookup per distinct code when the view next asks for it.

A run of many catalogue changes, such as an import, deserves some care. The lambda returns at once when m_applications is empty. An empty cache means that no application has been read since the last announcement or reset, so a view has nothing newer to be told about. The first change clears the cache and announces it, and further changes cost almost nothing until something reads the column again.

For the second problem I keep findRow as the first attempt. A visible product therefore resolves to the same row as today, even if two products share a code. Only when findRow fails, the code is not empty, and rowCount differs from physicalRowCount do I search the hidden rows as well. If nothing is hidden, the failure is final and costs no second search.

The hidden search goes through findRowIn, which Table documents as not consulting the table's view and which takes the same fields and values, so I do not write a second rule for matching codes. The simple way to use it is to pass every physical row id, but that scans the catalogue row by row for each listed code that findRow misses whenever the cache is dropped. Where the catalogue has an ascending index whose first field is CODIGO, I can narrow the candidates first. indexOrder is not limited to visible rows, and two binary searches with compareToKey give the range whose codes are equal to the one sought.

That range ignores case, because the column's ordering does, so it may contain both "a100" and "A100". findRowIn then makes the final decision within the range by its usual equality. A descending index is passed over, since the two searches assume ascending order. A read-only query table, a CODIGO that is not a stored text field, or a catalogue without a suitable index all fall back to the full list of row ids, which is slower but gives the same answer as long as no two hidden products share a code.

Take a catalogue of 500 products filtered down to 3, with "A100" among the hidden ones. Under the present lines findRow gives -1 and the cell stays blank. Under the new lines rowCount is 3 and physicalRowCount is 500, so the hidden rows are searched, the row of "A100" is found and "Motor 1.6" is returned. A code that no product has still ends with -1 and is cached as empty, but now only until the catalogue or the items change.

The rest of the class stays as it is. tableReset still clears the cache, which covers an items reset without any catalogue signal, and only its comment needs to mention the second way of clearing. The comment in applicationOf about missing products becomes false as written and has to change, and so does the description at the top of the file. The window that builds the model passes TbProdutos and needs no change. What it will notice is the additional dataChanged, limited to one column.

A test should read an application, change APLICAC in the catalogue, and expect both a dataChanged on the application column and the new text from the model. Another should read a code that has no product, add that product, and expect its application to appear. I still have to check that adding a row through the catalogue emits one of the two signals, which it probably does. A third should filter the catalogue so that a listed product is hidden and expect its application to remain, once with an index on CODIGO and once without. A null catalogue must still construct a working model.

@@ -1,16 +1,75 @@
 /*
  * A list model over the current quotation's items that appends a pending row while the items table
  * is in Insert state, reading that row's cells from the edit buffer. Its application column shows
- * the catalogue's APLICAC for the item's code, cached per code. showPending keeps the view's row
- * count in step with the insert state through begin/end insert or remove calls. tableReset
- * resynchronises the pending flag and clears the cache when the table is reset.
+ * the catalogue's APLICAC for the item's code, cached per code, whether or not the catalogue's
+ * filter hides the product. A change in the catalogue clears the cache and refreshes the column.
+ * showPending keeps the view's row count in step with the insert state through begin/end insert
+ * or remove calls. tableReset resynchronises the pending flag and clears the cache when the items
+ * table is reset.
  */
 #include "quotations/ui/quotationitemsmodel.h"
 
 #include "data/numberformat.h"
 #include "data/table.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vorpex {
+
+namespace {
+
+// An ascending index of the catalogue that sorts by CODIGO first; empty when it has none.
+QString codeIndexOf(const Table &products)
+{
+    const QStringList names = products.indexNames();
+    for (const QString &name : names) {
+        const IndexDef *def = products.indexDef(name);
+        if (def && !def->descending && !def->fields.isEmpty() &&
+            def->fields.first().compare(QStringLiteral("CODIGO"), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The catalogue rows, hidden ones included, among which a code is to be sought: those of equal
+// code (ignoring case) where an index tells them, otherwise every row.
+std::vector<quint32> candidateRows(const Table &products, const QString &code)
+{
+    const int field = products.field(QStringLiteral("CODIGO"));
+    const QString index = codeIndexOf(products);
+    if (!index.isEmpty() && !products.isReadOnly() && field < products.storedFieldCount() &&
+        products.fieldType(field) == FieldType::Text) {
+        const Column &codes = products.column(field);
+        const std::vector<quint32> &order = products.indexOrder(index);
+        const QVariant key(code);
+        const auto first = std::partition_point(order.cbegin(), order.cend(), [&](quint32 row) {
+            return codes.compareToKey(row, key) < 0;
+        });
+        const auto last = std::partition_point(first, order.cend(), [&](quint32 row) {
+            return codes.compareToKey(row, key) <= 0;
+        });
+        return std::vector<quint32>(first, last);
+    }
+    std::vector<quint32> rows(std::size_t(products.physicalRowCount()));
+    std::iota(rows.begin(), rows.end(), quint32(0));
+    return rows;
+}
+
+// The row id of the product with that code, -1 when there is none. A visible product is taken
+// first; one that the catalogue's filter hides is found too.
+int productRow(const Table &products, const QString &code)
+{
+    const QStringList fields{QStringLiteral("CODIGO")};
+    const QVariantList values{code};
+    const int visible = products.findRow(fields, values);
+    if (visible >= 0 || code.isEmpty() || products.rowCount() == products.physicalRowCount())
+        return visible;
+    return products.findRowIn(candidateRows(products, code), fields, values);
+}
+
+} // namespace
 
 QVector<ListColumn> QuotationItemsModel::itemColumns()
 {
@@ -26,7 +85,22 @@
     : TableModel(items, itemColumns(), parent)
     , m_products(products)
     , m_aplicacao(int(itemColumns().size()) - 1)
-{}
+{
+    if (!m_products)
+        return;
+    // The changed row does not tell its former code, so every application is read again.
+    const auto catalogueChanged = [this] {
+        // Nothing was read since the last change: the view has nothing out of date.
+        if (m_applications.isEmpty())
+            return;
+        m_applications.clear();
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0, m_aplicacao), index(rows - 1, m_aplicacao),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
+    };
+    connect(m_products, &Table::rowsReset, this, catalogueChanged);
+    connect(m_products, &Table::rowChanged, this, catalogueChanged);
+}
 
 QString QuotationItemsModel::applicationOf(const QString &code) const
 {
@@ -36,11 +110,11 @@
     const auto known = m_applications.constFind(code);
     if (known != m_applications.constEnd())
         return *known;
-    const int row = m_products->findRow({QStringLiteral("CODIGO")}, {code});
+    const int row = productRow(*m_products, code);
     const QString text =
         row < 0 ? QString() : m_products->text(row, m_products->field(QStringLiteral("APLICAC")));
-    // A missing product is cached as empty too, so its code is not searched again until tableReset
-    // clears the cache.
+    // A missing product is cached as empty too, so its code is not searched again until the
+    // catalogue changes or tableReset clears the cache.
     m_applications.insert(code, text);
     return text;
 }
@@ -76,7 +150,8 @@
 
 void QuotationItemsModel::tableReset()
 {
-    // The cache is cleared so that applications are read again from the catalogue after any reset.
+    // The cache is cleared so that applications are read again from the catalogue after any reset
+    // of the items; the catalogue's own changes clear it through the constructor's connections.
     m_applications.clear();
     // Posting the item stores it: the stored row takes the place of the pending one.
     m_pendingShown = adding();
